When the link field test cannot read its RTF back, the failure gives no hint of the reader's own error message. Show that message there, and also pin down that bytes which are not RTF are refused with a message and leave the document untouched, since callers fall back to plain text on that answer.

The link field test reads the writer's output back twice, through ReadRtf and through ReadRtfText, and asserts that both succeed. ReadRtf is called without its error argument, and ReadRtfText is given null for it. If either read fails, the assertion prints only the failed expression and a false value, although both functions offer an error output. Both calls also take well-formed input from WriteRtf, so they exercise only the successful side of the contract. The declaration of ReadRtf promises more: bytes that are not RTF insert nothing and return false with a message, so that the caller can fall back to plain text.

I declare one QString error before the first read, pass it to both calls and stream it with qPrintable. I prefer this to a fixed text such as "read failed", because a fixed text would repeat what the assertion already says. The comment about the two middle outputs being null becomes false, so it has to say that only the losses are null. The refusal gets a test of its own, because it needs different input and a document that already holds text.

Take "plain words" as input. Neither present read receives anything like it, so a reader that inserted those words, or returned false with an empty message, would pass these lines unnoticed. In the new test, ReadRtf must return false for it, error must not be empty, and the document must still read "kept". The second input, "{\notrtf}", opens a group with a control word but does not begin with "{\rtf", so it guards against a check that looks only at the brace and the backslash.

For ReadRtfText I expect only the false result. Its contract says that it refuses such bytes as ReadRtf does, but it does not spell out the message, which is probably set as well. I also leave the exact wording of ReadRtf's message open, so that rewording it does not break the test. Each check streams the input bytes, so a failing case names itself.

@@ -133,7 +133,8 @@
 
   QTextDocument back;
   QTextCursor at(&back);
-  ASSERT_TRUE(ReadRtf(rtf, at));
+  QString error;
+  ASSERT_TRUE(ReadRtf(rtf, at, &error)) << qPrintable(error);
   QTextCursor word(&back);
   // A cursor reports the format of the character before it; the linked word starts at 4, after the
   // four characters of the prefix, so position 6 looks at one of its letters.
@@ -143,9 +144,24 @@
 
   QString text;
   QStringList targets;
-  // Besides the plain text, the last output collects every link target in document order; the two
-  // middle outputs are passed as null.
-  ASSERT_TRUE(ReadRtfText(rtf, &text, nullptr, nullptr, &targets));
+  // Besides the plain text, the last output collects every link target in document order; the
+  // losses are passed as null.
+  ASSERT_TRUE(ReadRtfText(rtf, &text, &error, nullptr, &targets)) << qPrintable(error);
   EXPECT_EQ(text, QString::fromUtf8("См. медогонку, рамку"));
   EXPECT_EQ(targets, (QStringList{QStringLiteral("termora-term:7"), QStringLiteral("termora-term:9")}));
 }
+
+TEST(RtfParts, BytesThatAreNotRtfAreRefusedWithAMessageAndInsertNothing) {
+  // The caller falls back to plain text on this answer, so the document must be as it was.
+  for (const char* bytes : {"plain words", "{\\notrtf}"}) {
+    QTextDocument doc;
+    QTextCursor at(&doc);
+    at.insertText(QStringLiteral("kept"));
+    QString error;
+    EXPECT_FALSE(ReadRtf(bytes, at, &error)) << bytes;
+    EXPECT_FALSE(error.isEmpty()) << bytes;
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("kept")) << bytes;
+    QString text;
+    EXPECT_FALSE(ReadRtfText(bytes, &text)) << bytes;
+  }
+}
